The test helper can write the shared session endlessly and make guarded writes, but no sub-command watches the file while that happens. The store promises that a reader without the lock sees a whole record, old or new, and no second process can check this during writes.

Add a `read-loop MS` sub-command that reads the session without the lock for MS milliseconds. It should print "reading" after the first record and finish with "read <reads> <records>". An unreadable, incomplete or foreign record, or a writer's index going backwards, should give "error <text>" and exit status 2.

The helper is the second process of the cross-process session tests, and its sub-commands cover the writing side well. `write-loop` writes `loop_record(pid, 0, 1, ...)` without end, and `guarded-writes` makes N writes of `guarded_token(pid, i)`. No sub-command in the dispatch or in the usage text reads the session continuously while those two run. Calling the helper with `read-loop 2000` today matches no command, so it ends at the usage message and returns 2.

That gap matters because of what the store promises. Its header says that writes go through a temporary file and a rename, so lock-free readers always see a whole record, old or new. A test can inspect the file after a writer is killed, and `loop_record.h` says its records serve that purpose. However, that examines a single moment. The promise concerns every moment during the writing, and a process that reads as fast as it can is the natural way to put it under pressure.

The records are already designed for such a reader. `loop_record` varies the token lengths so that a torn file cannot pass for a whole one, and `loop_record_index` returns an index only when the whole record matches. `guarded_token` has padding that depends on the index, and `guarded_token_head` refuses a token whose padding is wrong. The reader therefore needs no new format, only a function that asks both helpers where a record came from. I call it `origin_of`, and it returns the writer and the index of the write.

For a `write-loop` record, the writer is the part of `updated_by` before the last space, for example "write-loop 41". For a guarded record, it is the part of the head before the last dash, for example "w41". Both contain the process id, so two writers of the same kind stay apart. A guarded record has no complete template to compare with, because its expiry depends on what the writer saw and its `updated_at` is the time of the write. I therefore check the access token, that the refresh token equals it, and the `updated_by` name.

That name is currently a string literal inside `guarded_writes`. If the reader compares against a second copy, changing one of them makes every guarded record look foreign. I put the name in one constant, `kGuardedWriter`, which the writer and the reader both use. The stored value remains "guarded-writes", so whatever reads these records sees no difference.

Wholeness alone would miss one kind of fault. If an older record reappeared after a newer one, each read would still be perfect on its own. Each writer produces its indices in ascending order and every write replaces the file by rename, so successive reads must never see one writer's index go down. I keep the last index per writer in a `std::map` and report an error when a smaller one arrives. An equal index is normal, because the reader may open the file twice between two writes.

I keep the index per writer and not as one global maximum. With two `write-loop` processes, 41 at index 900 and 42 at index 3, the file may correctly go from the first record to the second. One shared maximum would call that a step backwards, whereas the map simply opens a new entry for "write-loop 42" with the value 3.

The start needs care, because a test will probably launch the reader before the first write. At that point the file is missing, and `read_from` would return an error that says nothing about tearing. Until the first successful read, the loop therefore checks that the path exists and sleeps 1 ms when it does not. The check has to come before the read. If I looked only after a failed read, a writer could create the file in between, and the reader would report a fault that never happened.

After the first record, that check no longer applies and any failed read is an error, including a file that has disappeared. This is right for the two writing commands, since they only ever replace the file. It also means that nothing may clear the session while `read-loop` runs, and I state that in the description at the top. I use `read_from(session_path())` and not `read()`, because `read()` turns every failure into `std::nullopt` and the cause would be lost.

I considered stopping on a line or EOF on stdin, as `wait` does. A blocking `std::getline` cannot share a thread with a busy read loop, so that would need a second thread and a flag for very little gain. A duration in milliseconds is simpler and matches how the other commands take a number from `argv[2]`. The loop tests the deadline at its end, so a value of 0 still makes one attempt. The number goes through `std::stoll`, exactly as the count of `guarded-writes` does.

The output follows the pattern of the other commands. "reading" appears once, after the first good record, so that a test can wait for it just as it can wait for "writing". The last line, "read <reads> <records>", gives the number of successful reads and the number of different records among them. If no file appears in time, the result is "read 0 0" with status 0. The reader cannot know whether a writer was expected, so the test has to judge the counts.

Two concrete records show the effect. For writer 41 and index 1, `loop_record` gives an access token of 1920 characters, because 7919 modulo 6000 is 1919 and one is added. Suppose a faulty store exposed valid JSON with only 1000 of them. `loop_record_index` then returns nullopt, `guarded_token_head` refuses a token made of the letter a, and the reader prints its "not a whole record" error and returns 2. Suppose instead that whole records 7 and then 5 of that writer arrive. The output is "error write-loop 41 went back from 7 to 5", again with status 2. Today neither case can be noticed by the helper while the writer is running.

The reader's own error texts contain no tokens. The one for a foreign or damaged record is a fixed sentence, and the one for a step backwards names only the writer and the two indices. A failed read passes on `display()`, as `write_loop` probably does for its own failures.

A test should start a `write-loop`, run the reader beside it for a short time, and require status 0 with more than one record, because a count of one would mean that reading and writing never overlapped. A second test can do the same with two `guarded-writes` processes. Seeding the file with an ordinary session pins down the foreign-record error, and a short run on an empty directory pins down "read 0 0". Exact read counts depend on the machine and should not be asserted.

@@ -14,6 +14,15 @@
 //                                  "error <text>"
 //   write-loop                     write loop_record(pid, 0, 1, ...) without
 //                                  end; print "writing" after the first
+//   read-loop MS                   read the session for MS ms without the
+//                                  lock, waiting for the file to appear;
+//                                  print "reading" after the first record,
+//                                  then "read <reads> <different records>".
+//                                  A failed read, a record that write-loop
+//                                  or guarded-writes did not write whole, or
+//                                  a writer's index going back prints
+//                                  "error <text>" and ends the loop. Nothing
+//                                  may clear the session meanwhile
 //   guarded-writes N               print "ready", wait for a line, then make
 //                                  N writes of guarded_token(pid, i) through
 //                                  write_session_credential, each guarded by
@@ -25,8 +34,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "loop_record.h"
@@ -115,6 +128,70 @@
     }
     if (i == 0) say("writing");
   }
+}
+
+// The "updatedBy" of every record that guarded-writes makes.
+constexpr const char* kGuardedWriter = "guarded-writes";
+
+// Which write a record came from.
+struct Origin {
+  std::string writer;  // includes the process id, so it is unique per process
+  long long index = 0;
+};
+
+// The origin of a record that write-loop or guarded-writes wrote, or nullopt
+// when it is damaged or someone else's. A guarded record is judged by its
+// tokens and "updatedBy"; its times cannot be predicted.
+std::optional<Origin> origin_of(const os::Session& session) {
+  if (const auto index = os::testing::loop_record_index(session)) {
+    const auto& by = session.updated_by;
+    return Origin{by.substr(0, by.rfind(' ')), *index};
+  }
+  const auto head = os::testing::guarded_token_head(session.access_token);
+  if (!head || session.refresh_token != session.access_token ||
+      session.updated_by != kGuardedWriter) {
+    return std::nullopt;
+  }
+  const auto dash = head->rfind('-');
+  return Origin{head->substr(0, dash), std::stoll(head->substr(dash + 1))};
+}
+
+int read_loop(long long ms) {
+  const auto path = os::session_path();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::map<std::string, long long> newest;  // the last index seen of each writer
+  long long reads = 0;
+  long long records = 0;
+  do {
+    // Checked before the read, not after a failed one: the file may appear in
+    // between. Once there it is only ever replaced, so every read must succeed.
+    std::error_code ec;
+    if (reads == 0 && !std::filesystem::exists(path, ec)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const auto session = os::read_from(path);
+    if (!session) {
+      say("error " + session.error().display());
+      return 2;
+    }
+    const auto origin = origin_of(*session);
+    if (!origin) {
+      say("error not a whole record of write-loop or guarded-writes");
+      return 2;
+    }
+    const auto [entry, first] = newest.try_emplace(origin->writer, origin->index);
+    if (origin->index < entry->second) {
+      say("error " + origin->writer + " went back from " + std::to_string(entry->second) +
+          " to " + std::to_string(origin->index));
+      return 2;
+    }
+    if (first || origin->index > entry->second) ++records;
+    entry->second = origin->index;
+    if (++reads == 1) say("reading");
+  } while (std::chrono::steady_clock::now() < deadline);
+  say("read " + std::to_string(reads) + " " + std::to_string(records));
+  return 0;
 }
 
 int guarded_writes(long long count) {
@@ -132,7 +209,7 @@
       args.refresh_token = args.access_token;
       args.user_key = "soak:o1";
       args.scopes = {"quilora:code:read"};
-      args.updated_by = "guarded-writes";
+      args.updated_by = kGuardedWriter;
       std::string replaced = "-";
       os::SessionWriteGuard guard;  // all absent: "there was no session"
       if (seen && !seen->logged_out) {
@@ -175,6 +252,7 @@
   if (cmd == "acquire" && argc > 2) return acquire(argv);
   if (cmd == "write-credential" && argc > 2) return write_credential(argv[2]);
   if (cmd == "write-loop") return write_loop();
+  if (cmd == "read-loop" && argc > 2) return read_loop(std::stoll(argv[2]));
   if (cmd == "guarded-writes" && argc > 2) return guarded_writes(std::stoll(argv[2]));
   if (cmd == "refresh" && argc > 2) return refresh(argv[2]);
   if (cmd == "wait") {
@@ -184,6 +262,7 @@
     return 0;
   }
   std::cerr << "usage: orvane_session_test_helper "
-               "hold-lock|acquire|write-credential|write-loop|guarded-writes|wait|refresh\n";
+               "hold-lock|acquire|write-credential|write-loop|read-loop|guarded-writes|"
+               "wait|refresh\n";
   return 2;
 }
